When the resource check fails on a version string, the file version or the icon's image count, the output only says which check failed. It gives neither the value expected nor the one in the program, so someone reading a Windows test log cannot tell a missing string from one copied from another program, or an old version from a wrong one.

Please show both values after each failed comparison. They should stay readable in any console, including characters outside ASCII. Which programs pass or fail, the existing descriptions and the exit codes should stay as they are.

The tool exists so that a broken resource script or a wrong version fails the Windows test run instead of showing up in Explorer. It does detect those cases, but each comparison is reduced to a bool before it reaches `check`. That function receives only the bool and a fixed description such as "the product name", so neither compared value can appear in its report.

That is awkward because one failure can have several causes. If "ProductName" is wrong, the string may be absent, may belong to another program's script, or may differ by one character. The file version check joins `has_fixed` and three numeric comparisons with `&&`, so its single result does not say which part was wrong. The icon check does the same with a null test, a type test and a count. Finding the cause means opening the built program with another tool.

I could give `check` an extra detail argument, but then each call would have to build a message even when it passes, and the expected value would be written twice. A separate `check_equal` that takes the found text, the expected text and the description is simpler. It does the comparison itself, calls `check` with the result, and prints one indented line only if the two texts differ. The one check that has no pair of values can go on using `check` directly.

All the values can be expressed as wide strings. The four version strings already are, and the three version numbers can be joined with dots by a small `version_text` helper used for both sides. The image count goes through `std::to_wstring`. Comparing these texts gives the same verdict as comparing the numbers, because equal integers have equal decimal forms and the dots keep the parts apart. When `has_fixed` is false, or the icon directory is null or not of type 1, the found text is empty. It can then never equal the expected text, so those cases still fail, and null pointers are still not dereferenced.

Printing needs some care. Passing a wide string to a narrow `printf` depends on the locale, and a character that cannot be converted may cut the line short. I therefore convert the text first: printable ASCII stays as it is, and any other code unit appears as `\u` with four hex digits. This also exposes differences that a terminal would hide. A product name with a no-break space instead of a normal one shows `\u00A0` on one side and a plain space on the other.

As an example, suppose the project is at 1.4.0 and the program's resource says 1.3.0. Today the file version check gets false and reports only "the file version is the project's" as failed. With the new code the same description is followed by `expected "1.4.0", found "1.3.0"`. If the product argument is "Viewer" and the resource still says "Editor", both the product name and the file description checks, assuming both strings were copied, are followed by `expected "Viewer", found "Editor"`.

A value the program lacks shows as `found ""`. For the file version and the icon this follows directly from the new expressions. For the strings it relies on `version_string` returning an empty string when the lookup fails, which is probably so but should be confirmed. I say in the comment at the top that missing values read as empty, since an empty pair of quotes could otherwise puzzle someone.

The descriptions and the final `return failures == 0 ? 0 : 1` stay, so a test runner that relies on the exit code sees no difference. A correct program should produce no extra lines. It is worth running the tool once with a deliberately wrong product name, to confirm that exactly the two checks using `product` print both values, and once with a non-ASCII name to see the escapes.

@@ -2,6 +2,8 @@
 // broken resource script or a wrong version fails the Windows test run
 // instead of showing up in Explorer. Each program carries its own name, so a
 // resource script copied from another program's and left unchanged fails.
+// A comparison that fails is followed by the expected and the found value; a
+// value that the program lacks shows as empty.
 // Usage: resource_check PROGRAM PRODUCT_NAME
 #include <windows.h>
 
@@ -26,6 +28,33 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The text in printable ASCII, so that no console's code page can spoil it.
+// Any other character shows as its UTF-16 code units.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    result += escape;
+  }
+  return result;
+}
+
+// Checks that two texts are the same and shows both if they are not.
+void check_equal(const std::wstring& found, const std::wstring& expected, const char* what) {
+  check(found == expected, what);
+  if (found == expected) return;
+  std::printf("  expected \"%s\", found \"%s\"\n", printable(expected).c_str(), printable(found).c_str());
+}
+
+std::wstring version_text(int major, int minor, int patch) {
+  return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(patch);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -48,21 +77,24 @@
   UINT length = 0;
   const bool has_fixed = VerQueryValueW(info.data(), L"\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO);
   const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  check(has_fixed && HIWORD(version->dwFileVersionMS) == ONDRAVEL_VERSION_MAJOR &&
-            LOWORD(version->dwFileVersionMS) == ONDRAVEL_VERSION_MINOR &&
-            HIWORD(version->dwFileVersionLS) == ONDRAVEL_VERSION_PATCH,
-        "the file version is the project's");
-  check(version_string(info, L"ProductName") == product, "the product name");
-  check(version_string(info, L"FileDescription") == product, "the file description");
-  check(version_string(info, L"ProductVersion") == ONDRAVEL_VERSION_TEXT, "the product version text");
-  check(version_string(info, L"OriginalFilename") == file_name, "the original file name is the program's");
+  const std::wstring file_version =
+      has_fixed ? version_text(HIWORD(version->dwFileVersionMS), LOWORD(version->dwFileVersionMS),
+                               HIWORD(version->dwFileVersionLS))
+                : std::wstring();
+  check_equal(file_version, version_text(ONDRAVEL_VERSION_MAJOR, ONDRAVEL_VERSION_MINOR, ONDRAVEL_VERSION_PATCH),
+              "the file version is the project's");
+  check_equal(version_string(info, L"ProductName"), product, "the product name");
+  check_equal(version_string(info, L"FileDescription"), product, "the file description");
+  check_equal(version_string(info, L"ProductVersion"), ONDRAVEL_VERSION_TEXT, "the product version text");
+  check_equal(version_string(info, L"OriginalFilename"), file_name, "the original file name is the program's");
 
   // The icon group's directory: reserved word, type 1 (icon), image count.
   // Read through kernel32 only; user32 makes wine start its desktop.
   const HMODULE program = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   const HRSRC group = program ? FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14)) : nullptr;  // RT_GROUP_ICON
   const auto* directory = group ? static_cast<const WORD*>(LockResource(LoadResource(program, group))) : nullptr;
-  check(directory != nullptr && directory[1] == 1 && directory[2] == ONDRAVEL_ICON_IMAGES,
-        "the icon holds all its sizes");
+  const bool has_icon = directory != nullptr && directory[1] == 1;
+  check_equal(has_icon ? std::to_wstring(directory[2]) : std::wstring(), std::to_wstring(ONDRAVEL_ICON_IMAGES),
+              "the icon holds all its sizes");
   return failures == 0 ? 0 : 1;
 }
